Turning folder names into paths and back does far more copying than the job needs. Restoring a message whose folder name contains underscores splits the name, then copies, joins and lower-cases a fresh prefix for every candidate it checks against the existing folders. Building a directory path or a chain of ancestors also copies each level out of the name first, although the levels already lie in it in order. Please rewrite this so the conversions work from positions within the name. Results must stay exactly as they are, including for empty levels and an empty delimiter.

The expensive case is the underscore branch of ResolveTargetFolder. It splits the trimmed name on "_" into a vector of strings. For each candidate length n it then copies the first n parts into a new vector called head, joins them into prefix and lower-cases that into yet another string for the lookup in existing. When a candidate matches, the remaining parts are copied into tail and joined again. For a name with k underscores and no match, the head vectors alone add up to k(k+1)/2 part copies.

None of that copying produces information that the name lacks. Joining the first n parts with "_" gives back the first bytes of the name, up to the underscore after part n. A candidate is therefore just a cut position, and trying the longest prefix first means visiting the underscores from right to left. The iterator arithmetic with std::ptrdiff_t exists only because the name is taken apart, so it goes away with the split.

HierarchyLevels has the same shape on a smaller scale. It splits target, then rebuilds each path by appending the delimiter and the next part to the previous path. Every path built this way is a prefix of target that ends where a level ends. FolderDir likewise goes through SplitFolder and receives a vector of owned strings, only to sanitize each level and append it to dir.

I want one small walker, ForEachLevel, that reports each level as a view together with the offset where it ends. FolderDir needs the view, HierarchyLevels needs the offset, and SplitFolder can collect the views into its vector. Moving SplitFolder onto the walker as well is deliberate: today FolderDir gets its levels from SplitFolder, so the two agree by construction. If only FolderDir moved, the rule for where a level starts and ends would exist twice.

The walker applies EffectiveDelimiter itself. An empty delimiter then counts as "/" for its three callers, and the search always moves forward by at least one byte after a hit. It also reports empty levels, as base::Split does, including the single empty level of an empty name. FolderDir still decides for itself to skip empty levels. Inside the callback that skip becomes a return instead of a continue, with the same effect.

For the underscore search I lower-case the whole name once into prefix and shorten that string at each underscore, starting from the last. The lookup uses the shortened string directly, and the next position comes from another rfind on what remains. This relies on ASCII lower-casing keeping the length and leaving "_" alone, which is what base::ToLowerAscii should do by its name. The returned text is still cut from name, not from prefix, so the stored letter case survives.

Take "Work_A_B_C" with delimiter "." and "work_a" in existing. The present loop copies three parts and looks up "work_a_b", then copies two parts and finds "work_a", and finally joins "B" and "C" into "Work_A.B.C". With positions, the first cut is at offset 8 and prefix becomes "work_a_b", which misses. The second cut is at offset 6, prefix becomes "work_a", and the result is again "Work_A.B.C". The same lookups happen in the same order, without the vectors in between.

A leading underscore needs care. For "_x" the present loop ends with n equal to 1 and a prefix that is the empty string, so it looks up "" in existing. The new loop reaches the cut at offset 0, shortens prefix to the empty string and performs that same lookup. The following rfind on an empty string returns npos, which ends the loop. No special case for position 0 is needed, whereas stepping back with cut - 1 would need one.

Replacing one byte with the delimiter occurs twice: for "/" in a name that already has levels, and for "_" in the tail. Splitting and joining again amounts to a plain replacement, so a helper named ReplaceByte covers both. The delimiter stays a string_view there, because it may be longer than one byte. In HierarchyLevels, "a//b" gives "a", "a/" and "a//b" today, and prefixes ending at offsets 1, 2 and 4 give the same three paths. I do not drop the level with the trailing slash, since that would change which folders a caller asks for.

I considered keeping the split and growing the joined prefix from the left while remembering the last match. That removes the head vectors, but it still copies every part, and it always looks up all candidates even when the longest one matches at once. Walking from the right keeps the early exit. Lengths in the loop stay unsigned without any casts.

The callers need no change, since signatures and results are the same. The restore code passes the result of ResolveTargetFolder to HierarchyLevels, and both keep returning owned strings, so no view outlives its source. Useful tests are a name with several underscores where a shorter prefix matches, one with no match, a leading underscore, and doubled or trailing separators. A delimiter of two bytes and an empty one should also be pinned for HierarchyLevels and SplitFolder, because the walker now finds those boundaries itself.

@@ -2,7 +2,8 @@
  * Converts between mail folder names and local paths. On the way out, a folder name is split on
  * the server's delimiter and each level is reduced to plain ASCII for use as a directory. On the
  * way back, a stored name is matched against existing folders and then expanded into its chain of
- * ancestors. An empty delimiter counts as "/" throughout.
+ * ancestors. An empty delimiter counts as "/" throughout. Levels are found by their position within
+ * the name, so they are copied only where the result needs them.
  */
 #include "email/layout.h"
 
@@ -13,6 +14,20 @@
 namespace corvid::email {
 namespace {
 
+// s with every occurrence of the byte from written as to.
+std::string ReplaceByte(std::string_view s, char from, std::string_view to) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == from) {
+      out += to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool IsSafeByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
@@ -20,10 +35,26 @@
 
 std::string_view EffectiveDelimiter(std::string_view delimiter) { return delimiter.empty() ? "/" : delimiter; }
 
+// Calls fn(level, end) for each level of name in order, where end is the offset just past the level.
+// Empty levels are reported too, so an empty name has one empty level.
+template <class Fn>
+void ForEachLevel(std::string_view name, std::string_view delimiter, Fn&& fn) {
+  const std::string_view delim = EffectiveDelimiter(delimiter);
+  size_t begin = 0;
+  size_t end = 0;
+  while ((end = name.find(delim, begin)) != std::string_view::npos) {
+    fn(name.substr(begin, end - begin), end);
+    begin = end + delim.size();
+  }
+  fn(name.substr(begin), name.size());
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFolder(std::string_view name, std::string_view delimiter) {
-  return base::Split(name, EffectiveDelimiter(delimiter));
+  std::vector<std::string> out;
+  ForEachLevel(name, delimiter, [&](std::string_view level, size_t) { out.emplace_back(level); });
+  return out;
 }
 
 std::string SanitizeLevel(std::string_view level) {
@@ -47,11 +78,11 @@
 
 std::string FolderDir(std::string_view name, std::string_view delimiter) {
   std::string dir;
-  for (const auto& level : SplitFolder(name, delimiter)) {
-    if (level.empty()) continue;
+  ForEachLevel(name, delimiter, [&](std::string_view level, size_t) {
+    if (level.empty()) return;
     if (!dir.empty()) dir += '/';
     dir += SanitizeLevel(level);
-  }
+  });
   return dir;
 }
 
@@ -66,33 +97,24 @@
                                 const std::set<std::string>& existing) {
   std::string_view name = base::Trim(stored, "/");
   if (name.empty() || base::EqualFoldAscii(name, "INBOX")) return "INBOX";
-  std::string delim(EffectiveDelimiter(delimiter));
-  if (name.find('/') != std::string_view::npos) return base::Join(base::Split(name, "/"), delim);
-  if (name.find('_') != std::string_view::npos) {
-    std::vector<std::string> parts = base::Split(name, "_");
-    // Tries the longest prefix first, leaving at least one part for the tail. With delimiter "."
-    // and "work_a" in existing, "Work_A_B_C" becomes "Work_A.B.C". Entries in existing must be
-    // lowercase to match.
-    for (size_t n = parts.size() - 1; n >= 1; --n) {
-      std::vector<std::string> head(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n));
-      std::string prefix = base::Join(head, "_");
-      if (existing.count(base::ToLowerAscii(prefix)) == 0) continue;
-      std::vector<std::string> tail(parts.begin() + static_cast<std::ptrdiff_t>(n), parts.end());
-      return prefix + delim + base::Join(tail, delim);
-    }
+  std::string_view delim = EffectiveDelimiter(delimiter);
+  if (name.find('/') != std::string_view::npos) return ReplaceByte(name, '/', delim);
+  // Tries the longest prefix first, leaving at least one part for the tail. With delimiter "."
+  // and "work_a" in existing, "Work_A_B_C" becomes "Work_A.B.C". Entries in existing must be
+  // lowercase to match; the result keeps the letter case of name.
+  std::string prefix = base::ToLowerAscii(name);
+  for (size_t cut = prefix.rfind('_'); cut != std::string::npos; cut = prefix.rfind('_')) {
+    prefix.resize(cut);
+    if (existing.count(prefix) == 0) continue;
+    return std::string(name.substr(0, cut)).append(delim) + ReplaceByte(name.substr(cut + 1), '_', delim);
   }
   return std::string(name);
 }
 
 std::vector<std::string> HierarchyLevels(std::string_view target, std::string_view delimiter) {
-  std::string delim(EffectiveDelimiter(delimiter));
   std::vector<std::string> out;
-  std::string path;
-  for (const auto& part : base::Split(target, delim)) {
-    // Parents precede children: "a/b/c" gives "a", "a/b", "a/b/c".
-    path = out.empty() ? part : path + delim + part;
-    out.push_back(path);
-  }
+  // Parents precede children: "a/b/c" gives "a", "a/b", "a/b/c".
+  ForEachLevel(target, delimiter, [&](std::string_view, size_t end) { out.emplace_back(target.substr(0, end)); });
   return out;
 }
 
